The visibility and sort depth tests use only an identity view and a square projection, and they place every mesh and bone at a height of 0. Mixed-up projection scales, a missing vertical limit or an ignored camera matrix would therefore pass unnoticed.

Please cover the upper and lower limits for meshes, and test meshes through a moved and turned view with different horizontal and vertical scales. Skinned meshes should be tested through moved views. Billboards and particle systems should be shown to sort by the view depth of their origin and always count as visible. Existing checks must stay.

The mesh test checks the limits of the sphere test precisely, but only in one plane. The `worldAt` lambda takes `x` and `z` and sets `_41` and `_43`. Because the matrix starts zeroed, `_42` is always 0, so every sphere lies at height 0. The table has cases for the near plane and for the two horizontal sides, and no case for the top or bottom.

The projection hides a second gap. `squareProjection` sets both `_11` and `_22` to 1.0f, so its sides are at |x| = z and |y| = z. With equal scales, code that divides by `_22` where it should use `_11` gives the same answer for every case in the table. The comment on the helper promises a vertical side, yet the mesh table never tries it.

The third gap is the view. The mesh loop and the skinned mesh checks pass `identity()` as the view matrix, so world coordinates and view coordinates are the same. An implementation that ignored its `view` argument would pass all of them. That would be a serious fault in a renderer, because a camera rarely sits at the origin looking along +z.

The interface also makes a promise for the objects that have no sphere. `VisualObject::viewDepth` is documented to give the view-space depth of the object's origin and to report it as always visible. `Billboard` and `ParticleSystem` do not override it, so they rely on that behaviour for sorting. I want it pinned down here, next to the mesh behaviour it differs from.

I start with the projection helper. A `scaledProjection` with one scale per axis puts the sides at |x| = z / `xScale` and |y| = z / `yScale`, and `squareProjection` becomes a call to it with 1.0f twice. The matrix that `squareProjection` returns stays the same, so the existing checks keep their meaning.

For the view I write the matrix out as constants in `viewAlongX` and do not build it with a look-at or rotation function. The limit cases depend on exact equality, and a rotation built from a sine and cosine of a quarter turn would leave small errors in the entries that should be 0. With entries of 0, 1, -1 and -2, the view takes (x, y, z) to (-z, y, x - 2) without rounding for the coordinates that touch a limit. It both turns and moves the world, so leaving out either part shows up.

In the existing table I add `y` to `worldAt` and to `Case`, and every present case gets 0.0f for it. Take a sphere at (0, 10.5, 10) with radius 0.5. Its lower edge is at 10, exactly on the side at |y| = 10, so it must be visible with a depth of 9.5. At a height of 10.51 the edge is at 10.01 and the sphere must be hidden. The present lambda cannot express either position, because it has no parameter for the height.

I test the negative side with the same two distances, since a comparison that forgets the absolute value could pass for the top alone. The horizontal table already has the touching case at -10.5 but no case beyond it, so I add -10.51 as well. Without it, an implementation that never culled on that side would still pass.

The second table uses scales of 0.5 and 2. At a view depth of 10, the sides are at |x| = 20 and |y| = 5. A sphere at (12, 0, 20.5) in the world lies at (-20.5, 0, 10) in the view, and its near edge touches 20, so it is visible. If the two scales were swapped, the horizontal limit would be 5 and the sphere would be culled. The vertical cases at 5.5 and 5.51 catch the same mistake from the other direction.

The same table shows whether the view is used at all. A sphere at (12, 0, 0) is straight ahead in the turned view, at a depth of 10, so the test expects visible and 9.5. Without the view its z would be 0, and 0 + 0.5 does not reach the near plane at 1, so the result would be hidden. The sphere at (-8, 0, 0) lies at a depth of -10 and must be hidden. I reuse `Case` and `worldAt` inside the same test, because a separate test would need a copy of both.

The radius also has to survive the turned view. `worldAt` carries (0.5, 0.5, 0.5) to (0.5, 0, 0), and the view turns that vector into (0, 0, 0.5), which still has length 0.5. So it does not matter whether the implementation measures the radius before or after applying the view. The test then does not depend on a detail that the interface leaves open.

For the skinned mesh I continue with the single bone that the identity view hides. A view that moves the world by (-100, 0, -30) brings the bone to the middle at a depth of 20, so it must be visible, and the expected sort depth is 20 minus the square root of 3. Raising it by 30 as well puts its lower edge at about 28.27, above the limit of 20, so it must be hidden again. I do not test a hidden near bone together with a visible far one, because the existing checks do not settle which depth counts in that case.

For billboards and particle systems I use one loop over `VisualObject` pointers, since both share the base behaviour. The positions are straight ahead, far beside the frustum and behind the viewer, with expected depths of 10, 10 and -10. All three must report visible. The billboard gets half sizes of 4, so a depth reduced by its extent would give 6 where the test expects 10. I leave the particle list empty, because the documented depth concerns the object's origin and not its particles.

These checks need no device, since `viewDepth` works only on matrices and, for meshes, the radius of the geometry. The expected values follow from the documented behaviour and from the limits the present table already states. The one part I infer is that the vertical side is tested like the horizontal one, with touching counted as visible. That is probably so, given that the helper describes both sides in the same way, and the new cases would show it if it were not.

@@ -1,6 +1,7 @@
 // The visual kinds on the recording device: the sphere tests of meshes at their
-// limits, skinned meshes with one and three bones, billboards facing the camera with
-// their spin, and lights handed to the device.
+// limits and through a turned view, skinned meshes with one and three bones, billboards
+// facing the camera with their spin, the sort depth of objects without a sphere, and
+// lights handed to the device.
 #include "RecordingFixture.h"
 
 #include "gpu/StateBlockRecorders.h"
@@ -28,13 +29,30 @@
     return m;
 }
 
+// A projection whose frustum sides are at |x| = z / xScale and |y| = z / yScale.
+D3DXMATRIX scaledProjection(float xScale, float yScale)
+{
+    D3DXMATRIX p = identity();
+    p._11 = xScale;
+    p._22 = yScale;
+    return p;
+}
+
 // A projection whose frustum sides are at |x| = z and |y| = z.
 D3DXMATRIX squareProjection()
 {
-    D3DXMATRIX p = identity();
-    p._11 = 1.0f;
-    p._22 = 1.0f;
-    return p;
+    return scaledProjection(1.0f, 1.0f);
+}
+
+// The view from (2, 0, 0) along the world's +x axis: it takes (x, y, z) to (-z, y, x - 2).
+// Written out, because a computed quarter turn would not be exact.
+D3DXMATRIX viewAlongX()
+{
+    return D3DXMATRIX(
+        0.0f, 0.0f, 1.0f, 0.0f,
+        0.0f, 1.0f, 0.0f, 0.0f,
+        -1.0f, 0.0f, 0.0f, 0.0f,
+        0.0f, 0.0f, -2.0f, 1.0f);
 }
 
 // Buffers on the recording device for a geometry of one format.
@@ -82,39 +100,65 @@
     Mesh mesh;
     mesh.geometry = &geometry;
     // A world whose 3 x 3 part carries (R, R, R) to (R, 0, 0): the sphere's radius is R.
-    auto worldAt = [](float x, float z) {
+    auto worldAt = [](float x, float y, float z) {
         // With an identity matrix the radius would be the length of (0.5, 0.5, 0.5), about 0.866,
         // and no case could lie exactly on a limit. All-zero second and third rows reduce it to
         // 0.5.
         D3DXMATRIX m {};
         m._11 = 1.0f;
         m._41 = x;
+        m._42 = y;
         m._43 = z;
         m._44 = 1.0f;
         return m;
     };
     struct Case {
-        // The near plane is at 1: 0.5 + 0.5 touches it, 0.499 + 0.5 does not. At z = 10 the side
-        // is at |x| = 10: 10.5 - 0.5 touches it, 10.51 - 0.5 = 10.01 lies outside. Touching counts
-        // as visible, so the comparisons must include equality.
-        float x, z;
+        // The near plane is at 1: 0.5 + 0.5 touches it, 0.499 + 0.5 does not. At z = 10 the sides
+        // are at |x| = 10 and |y| = 10: 10.5 - 0.5 touches them, 10.51 - 0.5 = 10.01 lies outside.
+        // Touching counts as visible, so the comparisons must include equality.
+        float x, y, z;
         bool visible;
         const char* what;
     } cases[] = {
-        { 0.0f, 0.5f, true, "z + r is exactly the near plane" },
-        { 0.0f, 0.499f, false, "just before the near plane" },
-        { 10.5f, 10.0f, true, "|x| - r is exactly z / _11" },
-        { 10.51f, 10.0f, false, "beside the frustum" },
-        { -10.5f, 10.0f, true, "the other side, touching" },
+        { 0.0f, 0.0f, 0.5f, true, "z + r is exactly the near plane" },
+        { 0.0f, 0.0f, 0.499f, false, "just before the near plane" },
+        { 10.5f, 0.0f, 10.0f, true, "|x| - r is exactly z / _11" },
+        { 10.51f, 0.0f, 10.0f, false, "beside the frustum" },
+        { -10.5f, 0.0f, 10.0f, true, "the other side, touching" },
+        { -10.51f, 0.0f, 10.0f, false, "beyond the other side" },
+        { 0.0f, 10.5f, 10.0f, true, "|y| - r is exactly z / _22" },
+        { 0.0f, 10.51f, 10.0f, false, "above the frustum" },
+        { 0.0f, -10.5f, 10.0f, true, "the bottom, touching" },
+        { 0.0f, -10.51f, 10.0f, false, "below the frustum" },
     };
     for (const Case& c : cases) {
-        mesh.world = worldAt(c.x, c.z);
+        mesh.world = worldAt(c.x, c.y, c.z);
         // Not a depth any visible case expects. The first one expects 0.5 - 0.5 = 0, which a start
         // value of 0 would meet by accident.
         float depth = -1.0f;
         EXPECT_EQ(mesh.viewDepth(identity(), squareProjection(), depth), c.visible) << c.what;
         if (c.visible) {
             EXPECT_FLOAT_EQ(depth, c.z - 0.5f) << c.what;
+        }
+    }
+    // The same sphere in a turned view and with a different scale for each axis: at a view depth
+    // of 10 the sides are at |x| = 10 / 0.5 = 20 and |y| = 10 / 2 = 5. The positions are in the
+    // world, so the view depth is x - 2 and z runs to the viewer's left.
+    const D3DXMATRIX unequal = scaledProjection(0.5f, 2.0f);
+    const Case turned[] = {
+        { 12.0f, 0.0f, 0.0f, true, "straight ahead" },
+        { -8.0f, 0.0f, 0.0f, false, "behind the viewer" },
+        { 12.0f, 0.0f, 20.5f, true, "touching the left side" },
+        { 12.0f, 0.0f, 20.51f, false, "beyond the left side" },
+        { 12.0f, 5.5f, 0.0f, true, "touching the top" },
+        { 12.0f, 5.51f, 0.0f, false, "over the top" },
+    };
+    for (const Case& c : turned) {
+        mesh.world = worldAt(c.x, c.y, c.z);
+        float depth = -1.0f;
+        EXPECT_EQ(mesh.viewDepth(viewAlongX(), unequal, depth), c.visible) << c.what;
+        if (c.visible) {
+            EXPECT_FLOAT_EQ(depth, c.x - 2.0f - 0.5f) << c.what;
         }
     }
     mesh.geometry = nullptr;
@@ -144,6 +188,11 @@
     skin.bones = { Bone { &far, identity() } };
     EXPECT_FALSE(skin.viewDepth(identity(), squareProjection(), depth));
     EXPECT_FLOAT_EQ(depth, 50.0f - std::sqrt(3.0f)) << "the depth is kept even when not visible";
+    // This view brings the same bone from (100, 0, 50) to (0, 0, 20), the middle of the frustum.
+    EXPECT_TRUE(skin.viewDepth(translation(-100, 0, -30), squareProjection(), depth));
+    EXPECT_FLOAT_EQ(depth, 20.0f - std::sqrt(3.0f));
+    // Raised by 30 it is above the frustum, which reaches to |y| = 20 there.
+    EXPECT_FALSE(skin.viewDepth(translation(-100, 30, -30), squareProjection(), depth));
 }
 
 TEST(VisualObjects, SkinnedMeshBonesAndBlendBlocks)
@@ -259,6 +308,33 @@
     EXPECT_EQ(world.m[3][0], 0.0f) << "drawn in world coordinates";
 }
 
+TEST(VisualObjects, BillboardsAndParticleSystemsSortByTheirOriginAndAreAlwaysVisible)
+{
+    Billboard board;
+    // The size must not be taken off the depth as the radius of a mesh is.
+    board.halfWidth = 4.0f;
+    board.halfHeight = 4.0f;
+    ParticleSystem particles;
+    VisualObject* const objects[] = { &board, &particles };
+    struct Case {
+        float x, z; // in the world; the view depth is x - 2
+        float depth;
+        const char* what;
+    } cases[] = {
+        { 12.0f, 0.0f, 10.0f, "straight ahead" },
+        { 12.0f, 500.0f, 10.0f, "far beside the frustum" },
+        { -8.0f, 0.0f, -10.0f, "behind the viewer" },
+    };
+    for (VisualObject* object : objects) {
+        for (const Case& c : cases) {
+            object->world = translation(c.x, 0, c.z);
+            float depth = 0.0f;
+            EXPECT_TRUE(object->viewDepth(viewAlongX(), squareProjection(), depth)) << c.what;
+            EXPECT_FLOAT_EQ(depth, c.depth) << c.what;
+        }
+    }
+}
+
 TEST(VisualObjects, LightsTakeTheirPositionAndAimedLightsTheirDirection)
 {
     RecordingSetup setup;
